Each kernel of the lattice level search runs through all the samples for all 125 points, even when a z plane or row of points is already worse than a point whose sum is known. With more than a few samples per level, much of that work cannot affect the answer. Please let the plain, AVX2 and AVX-512 kernels give up on such points early, in the first planes of a level too. The returned point and its error must stay bit-identical, including for ties, NaN sums and levels where no sum is usable.

The kernels do an exhaustive job today. In `levelBest`, each of the five z planes accumulates `d * d` for `i` from `n - 1` down to 0 into the vectors `a[v]`, and only afterwards are the complete sums compared with `low`. `levelBestPlain` does the same for a row of five points with `s0` to `s4`. Neither loop looks at what has been found before, so a hopeless plane costs as much as the winning one.

What makes an early exit possible is that each term is a square. A square is nonnegative or NaN, and adding a nonnegative number to a double never gives a smaller result, because IEEE rounding is monotone. So a partial sum is a lower bound of the finished sum, not just approximately but in the rounded arithmetic the code performs. Once the partial sum of a point is above the complete sum of some other point, the first point can neither win nor tie.

The result has to stay exact, which restricts how I use this. I keep the sample order from last to first, because another order would round differently and change the error that is returned. I also keep the planes in ascending `iz`, because the plain scan keeps the first point of the smallest sum, and ascending order makes that rule easy to preserve. Visiting the samples with the largest residuals first would reject points sooner, but it would break the bit identity.

The first planes need separate attention. If the bound came only from planes already scanned, plane 0 would have nothing to be compared with but `kLatticeNoError`, and it would always run to the end. I therefore evaluate the middle point, `xs[2]`, `ys[2]`, `zs[2]`, before the scan and use its sum as the starting bound. The search probably centres each level on the best point so far, so this should usually be a good bound. If that guess is wrong the result is still right, and only the saving shrinks.

The middle point must not be recorded as the best point in advance. It only supplies a number to compare with, while `low`, `lowVector`, `best` and `point` are still filled by the ordinary scan. Its sum uses the same expression and the same sample order as the kernels, so it equals the value that the scan later finds for that point. This relies on the build not contracting multiply and add, which the kernels' bit identity probably relies on anyway.

The comparison has to admit equality. Take eight samples with normal (0, 0, 1) and all five `zs` equal to 3, where samples 7 to 4 have `pz` 0 and samples 3 to 0 have `pz` 3. Every one of the 125 sums is 36, and the present code returns point 0 with error 36. After the first four samples each partial sum is already 36, which is also the bound from the middle point. A strict test would drop every plane and end with -1, whereas `<=` keeps them all and still gives point 0 with 36.

A second example shows the saving. With eight samples at the origin, normal (0, 0, 1), and `zs` of -2, -1, 0, 1, 2, the best point is 50 with error 0. Today each plane handles eight samples, 40 in total. With the bound 0 from the middle point, planes 0, 1, 3 and 4 reach partial sums of 16, 4, 4 and 16 after four samples and stop there. The planes then handle 24 samples, plus eight scalar steps for the middle point, and the answer is still 50 and 0.

I do not want to test after every sample. In the vector kernel a test compares each accumulator and then reduces the lanes to one flag, which is comparable to the work of a sample itself. Testing after each block of four samples keeps that cost small, and with at most 16 samples it means at most three tests per plane. No test follows the last block, since the sums are complete by then. With four samples or fewer there is no test at all, so the middle point is not evaluated either.

In the vector kernel I could compare each lane with its own `low`, which would leave `low` and `lowVector` exactly as they are now. That bound is weak, though, because one lane can hold a good point while the others hold poor ones. I use the smallest value over all lanes instead. A lane may then miss a later improvement of its own, but only one that is above the bound and therefore cannot be the answer.

The final choice across lanes remains correct under that looser treatment. The first point of the smallest sum has partial sums at or below that sum, and the bound is never below it, so its plane always completes. Earlier points in its lane have strictly larger sums, so the lane takes it. Any other lane that holds the same sum holds a higher point index, and the existing tie rule rejects it.

NaN and overflow follow from how the test is phrased. I ask whether any partial sum is at or below the bound, not whether all are above it. A NaN partial sum answers no and stays NaN to the end, and `sum < low` would not take it either. An infinite one also answers no. If the middle sum is NaN or infinite, the starting bound falls back to `kLatticeNoError`, so a level without any usable sum still returns -1 with that error.

The padding lanes need no special case. They repeat point 0, so before `padding[v]` is added their partial sums equal those of a real point in the same plane. They can never hold a plane open that point 0 would not hold open itself. When the plane completes, the addition of `padding[v]` makes them infinite as before.

The plain kernel gets the same rule with a row as its unit, so it can refresh the bound after every row rather than after every plane. The wide kernels must run the 25 points of a plane side by side, so a plane is their natural unit. I avoid intrinsics for reducing the lane masks, because the template body itself carries no target attribute and such calls may fail to inline there. A loop that ORs the lanes works for both widths.

The tests already choose kernels at run time, so a comparison between them is the natural place for extra cases. They should check the point index and the exact bits of the error against a simple loop over 125 points, with sample counts of 0, 4, 5, 8, 9 and 16 to cover the block boundaries. They should also include the all-equal lattice above, a best point in the first or last plane, a NaN coordinate and sums that overflow. `MinPointSearch.cpp` obtains its function through `latticeLevelBest()`, whose contract is unaffected, so the caller needs no adjustment.

@@ -19,6 +19,36 @@
     typedef long long I __attribute__((vector_size(64)));
 };
 
+// A sum of squares never falls as samples are added, in rounded arithmetic
+// as in exact. Once a partial sum is above the whole sum of another point,
+// its point can neither be the best nor tie with it. So the kernels leave a
+// group of points (a z plane, in the plain kernel a row) when none of its
+// partial sums is at or below the bound, the smallest whole sum known.
+// Equality keeps the group: an earlier point of the same sum has to win. A
+// NaN partial sum stays NaN and is never taken, so it need not keep it.
+// The test costs about as much as a sample, hence one per block of samples.
+constexpr int kSamplesPerTest = 4;
+
+// The sample before which the block starting at sample i (going down) ends.
+inline int blockEnd(int i)
+{
+    return i >= kSamplesPerTest ? i - kSamplesPerTest : -1;
+}
+
+// The bound a level starts with, so that its first planes can be left too:
+// the sum of the middle point, formed exactly as the kernels form it.
+double middleBound(const LatticeSamples& s, const double xs[5], const double ys[5], const double zs[5])
+{
+    if (s.count <= kSamplesPerTest) return kLatticeNoError;  // a single block is never tested
+    double sum = 0;
+    for (int i = s.count - 1; i >= 0; --i) {
+        const double xy = (xs[2] - s.px[i]) * s.nx[i] + (ys[2] - s.py[i]) * s.ny[i];
+        const double d = xy + (zs[2] - s.pz[i]) * s.nz[i];
+        sum += d * d;
+    }
+    return sum < kLatticeNoError ? sum : kLatticeNoError;  // also when the sum is NaN
+}
+
 // The 25 points of a z plane in vectors of W lanes: lane l of vector v is
 // lattice point p = W v + l, (p % 5, p / 5); the padding lanes past point 24
 // repeat point 0 so that they stay finite, and their sums are made infinite.
@@ -48,21 +78,41 @@
         for (int v = 0; v < kVectors; ++v) xy[i][v] = (laneX[v] - s.px[i]) * s.nx[i] + (laneY[v] - s.py[i]) * s.ny[i];
         for (int iz = 0; iz < 5; ++iz) zt[iz][i] = (zs[iz] - s.pz[i]) * s.nz[i];
     }
-    // Per lane the smallest sum and the first vector (iz kVectors + v) that
-    // had it; padding sums are infinite, never below the starting error.
+    // Per lane the smallest sum of the planes summed to the end and the first
+    // vector (iz kVectors + v) that had it; padding sums are infinite, never
+    // below the starting error.
     V low = {};
     low += kLatticeNoError;
     I lowVector = {};
+    double bound = middleBound(s, xs, ys, zs);
     for (int iz = 0; iz < 5; ++iz) {
         V a[kVectors] = {};
-        for (int i = n - 1; i >= 0; --i) {
-            const double z = zt[iz][i];
+        V limit = {};
+        limit += bound;
+        bool open = true;
+        for (int i = n - 1; i >= 0 && open;) {
+            for (const int stop = blockEnd(i); i > stop; --i) {
+                const double z = zt[iz][i];
+#pragma GCC unroll 8
+                for (int v = 0; v < kVectors; ++v) {
+                    const V d = xy[i][v] + z;
+                    a[v] += d * d;
+                }
+            }
+            if (i < 0) break;  // the sums are whole
+            // Padding lanes repeat point 0 here and so decide nothing alone.
+            I within = {};
 #pragma GCC unroll 8
             for (int v = 0; v < kVectors; ++v) {
-                const V d = xy[i][v] + z;
-                a[v] += d * d;
+                const I reached = a[v] <= limit;
+                within |= reached;
             }
-        }
+            long long any = 0;
+#pragma GCC unroll 8
+            for (int l = 0; l < W; ++l) any |= within[l];
+            open = any != 0;
+        }
+        if (!open) continue;
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
             const V sum = a[v] + padding[v];
@@ -70,9 +120,13 @@
             lowVector = taken ? (long long)(iz * kVectors + v) : lowVector;
             low = taken ? sum : low;
         }
+        for (int l = 0; l < W; ++l)
+            if (low[l] < bound) bound = low[l];
     }
     // The plain scan keeps the first point of the smallest sum: among the
-    // lanes holding it, the one of the lowest point index.
+    // lanes holding it, the one of the lowest point index. That point's plane
+    // was never left, its partial sums being at or below every bound; a lane
+    // that missed a sum in a plane left early missed only a larger one.
     double best = kLatticeNoError;
     int point = -1;
     for (int l = 0; l < W; ++l) {
@@ -88,7 +142,9 @@
 }
 
 // Without wide registers the lanes do not pay: the same sums one row of
-// five points at a time, the row's x and y terms formed once per level.
+// five points at a time, the row's x and y terms formed once per level. A
+// row is left early by the same rule as a plane above, and the bound is
+// renewed after every row.
 int levelBestPlain(const LatticeSamples& s, const double xs[5], const double ys[5], const double zs[5],
                    double* bestError)
 {
@@ -106,22 +162,30 @@
     }
     double best = kLatticeNoError;
     int point = -1;
+    double bound = middleBound(s, xs, ys, zs);
     for (int iz = 0; iz < 5; ++iz) {
         const double* z = zt[iz];
         for (int iy = 0; iy < 5; ++iy) {
             const double *r0 = xy[iy][0], *r1 = xy[iy][1], *r2 = xy[iy][2], *r3 = xy[iy][3], *r4 = xy[iy][4];
             double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-            for (int i = n - 1; i >= 0; --i) {
-                const double d0 = r0[i] + z[i], d1 = r1[i] + z[i], d2 = r2[i] + z[i], d3 = r3[i] + z[i],
-                             d4 = r4[i] + z[i];
-                s0 += d0 * d0; s1 += d1 * d1; s2 += d2 * d2; s3 += d3 * d3; s4 += d4 * d4;
+            bool open = true;
+            for (int i = n - 1; i >= 0 && open;) {
+                for (const int stop = blockEnd(i); i > stop; --i) {
+                    const double d0 = r0[i] + z[i], d1 = r1[i] + z[i], d2 = r2[i] + z[i], d3 = r3[i] + z[i],
+                                 d4 = r4[i] + z[i];
+                    s0 += d0 * d0; s1 += d1 * d1; s2 += d2 * d2; s3 += d3 * d3; s4 += d4 * d4;
+                }
+                // Whole sums (i < 0) go to the scan below untested.
+                open = i < 0 || s0 <= bound || s1 <= bound || s2 <= bound || s3 <= bound || s4 <= bound;
             }
+            if (!open) continue;
             const double sums[5] = {s0, s1, s2, s3, s4};
             for (int ix = 0; ix < 5; ++ix)
                 if (sums[ix] < best) {
                     best = sums[ix];
                     point = iz * 25 + iy * 5 + ix;
                 }
+            if (best < bound) bound = best;
         }
     }
     *bestError = best;
